The benchmarks for foreign databases measure a single size each: an iTunes library of 20,000 tracks and an eldoDB database of 100,000 songs. A result at one size says whether the target is met, but not how the time grows, so a read or search that becomes quadratic can go unnoticed. Measure connecting and searching at a smaller and a larger size as well, and report throughput so that sizes can be compared. The existing benchmarks must keep their names, arguments, sizes and current counters, so that earlier results stay comparable.

Each of the two benchmarks has its data size written into its body. `LargeLibrary` takes no parameter and loops up to 20000, `BM_iTunesConnect` calls it and then compares `TrackCount()` with 20000, and the eldoDB set-up fills `songs` and `songData` from `seq_1_to_100000`. These sizes come from the stated targets, so they are right for deciding whether a target is met. They cannot tell anyone how the cost develops when a library is larger.

That gap matters because one timing does not separate a linear algorithm from a worse one. Suppose, purely as arithmetic, that reading 20,000 tracks takes one second. A linear read of 80,000 tracks then takes four seconds, while a quadratic one takes sixteen. Both have exactly the same result at 20,000, so the present benchmark passes either one without comment. A second and a third size expose the difference.

The first decision is how to introduce the size. The obvious way is to give `BM_iTunesConnect` and `BM_EldoDBSearch` an extra argument, but the library puts arguments into the reported benchmark name. Anything that compares today's results by name would then lose its reference. I therefore move each body into a plain function that takes the size, `ConnectLibrary` and `SearchSongs`, and keep the two existing benchmarks as thin callers that pass the target size.

The additional sizes get registrations of their own, `BM_iTunesLibrarySize` and `BM_EldoDBSongCount`. I deliberately avoid names that merely extend the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_iTunesConnect` would also select something called `BM_iTunesConnectBySize`. With the chosen names, a filter on an old name still selects only the old benchmark, and nobody pays for the larger data by accident.

For the library I choose 5,000 and 80,000 tracks, a quarter of the target size and four times it. The lower figure is also a limit of the generated document: its playlists refer to tracks 1 to 5000, so a smaller library would contain references without a track. I state that requirement in the comment on `LargeLibrary` instead of adding handling for sizes that no benchmark uses. At 5,000 every playlist reference still resolves.

The distribution of artists, albums and genres stays as it is. Track 501 gets artist 1, album 501, genre 1 and track number 10, whether the library has 5,000, 20,000 or 80,000 tracks. What does change is the number of tracks per album. The present comment speaks of the ten tracks of an album, which holds only for 20,000, so it has to be reworded. The statement that one album has one artist remains true at any size, because 500 divides 2000.

Called with 20000, `LargeLibrary` runs the same loop with the same bound, so the document for the existing benchmark is the same as today. The completeness check has to follow the parameter. If it kept comparing with 20000, a correct read of 80,000 tracks would be reported as "not every track was read". Comparing with `tracks` keeps the check just as strict at each size. The count is a `size_t`, so I cast the `int` to avoid a signed and unsigned comparison.

For eldoDB I choose 50,000 and 200,000 songs, half the target and twice it. The range is narrower than for the library because the server has to create and analyse the rows before anything is measured, and the set-up is repeated for each registered argument set. Both search texts run at both sizes, which gives four further runs. The broad text and the one without a match probably stress the server differently, so leaving one out would hide half of the picture.

The statements are string literals in a list of `const char*`. Formatting some of them inside that list would mix types, and taking `c_str()` of a temporary there would leave a dangling pointer once the list is built. Instead, the two inserts that depend on the size carry a `{}` placeholder, and the loop passes each statement through `fmt::vformat` with the number of songs. Statements without a placeholder come out unchanged, since an unused argument is allowed. The file already uses this formatting library for the iTunes document.

With 100000 the placeholder produces `seq_1_to_100000`, so the existing search runs over the same rows as now. With 50000 it produces `seq_1_to_50000`. Every seventh title contains "love", which means 14,285 matches at the target size, 7,142 at half and 28,571 at double. The comment that states 14,285 must name the general rule now, with that figure as its example. The number of artists stays at 5,000, as the expression `1 + seq % 5000` shows.

Raw times at different sizes still need a division before they can be compared, so both shared functions call `SetItemsProcessed` with the iterations multiplied by the size. The library then reports `items_per_second`, computed from the manual time that the benchmarks already supply. In the arithmetic above, the linear read shows 20,000 tracks per second at both sizes, while the quadratic one falls to 5,000. The existing benchmarks gain this figure too, which is the one visible addition to their output.

Memory needs a caution. `rss_growth_mb` is the growth of the process, and the present comment already says that a later iteration may reuse memory that the process holds. The same applies across benchmarks: the 5,000-track run comes after the 20,000-track run and may show hardly any growth. I register the target size first, so its memory figures are not affected by the additional sizes, and I note beside the new registration that its growth is dependable only when one size is run alone.

The price is a longer full run. The 80,000-track document is built completely in memory and written to the temporary folder, and each eldoDB argument set starts its own server and fills its own tables. None of that falls within the measured time. Someone who wants only the target figures can filter on the old names, which is another reason to keep them separate.

There is little here for a unit test, but some things are worth checking on a run. The old benchmarks should appear under their old names with their old counters, and each library size should pass the track count check. For the eldoDB runs, `first_batch` should be 10 for the broad text and 0 for the other one at each of the three sizes. Without a MariaDB server, `BM_EldoDBSongCount` should be skipped with the same message as `BM_EldoDBSearch`, because both go through `SearchSongs`.

@@ -1,7 +1,9 @@
 // Foreign libraries read as databases. Targets: an iTunes library of 20,000
 // tracks connects within 2 s and takes under 200 MB; an eldoDB search over
 // 100,000 songs on a throwaway MariaDB server has its first results (the
-// query and the first batch of ten items) within 100 ms.
+// query and the first batch of ten items) within 100 ms. Each is measured at
+// the size of its target and, in a benchmark of its own, at a smaller and a
+// larger size, which shows how the time grows with the data.
 
 #include <benchmark/benchmark.h>
 
@@ -53,17 +55,22 @@
     TRef<TKorvandiInstance> Instance;
 };
 
-// 20,000 tracks of 500 artists in 2,000 albums and 20 genres, and 50
-// playlists of 100 tracks each.
-std::string LargeLibrary() {
+// The sizes the targets are stated for.
+constexpr int kTargetTracks = 20000;
+constexpr int kTargetSongs = 100000;
+
+// The given number of tracks, of 500 artists in 2,000 albums and 20 genres,
+// and 50 playlists of 100 tracks each. The playlists refer to the tracks 1 to
+// 5000, so there have to be at least 5,000 tracks.
+std::string LargeLibrary(int tracks) {
     // Builds the whole document in memory: a dictionary of tracks keyed by their id, then an array
     // of playlists that refer to those ids.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                       "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n\t<dict>\n";
-    for (int i = 1; i <= 20000; ++i) {
+    for (int i = 1; i <= tracks; ++i) {
         // Track 501, for example, gets artist 1, album 501, genre 1, a total time of 180501 and
-        // track number 10. As 500 divides 2000, the ten tracks of an album all have the same
-        // artist.
+        // track number 10, whatever the size. As 500 divides 2000, the tracks of an album all have
+        // the same artist; of 20,000 tracks, each album has ten.
         xml += fmt::format(
             "\t\t<key>{0}</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>{0}</integer>\n"
             "\t\t\t<key>Name</key><string>Song number {0}</string>\n"
@@ -93,9 +100,11 @@
     return xml + "\t</array>\n</dict>\n</plist>\n";
 }
 
-void BM_iTunesConnect(benchmark::State& state) {
+// Connects to a library of the given number of tracks; the benchmarks below
+// choose the size.
+void ConnectLibrary(benchmark::State& state, int tracks) {
     TInstanceBench bench;
-    const std::string file = bench.Folder.WriteFile("iTunes Music Library.xml", LargeLibrary());
+    const std::string file = bench.Folder.WriteFile("iTunes Music Library.xml", LargeLibrary(tracks));
     double grown = 0;
     for (auto _ : state) {
         // Taken before the database object exists, so that the growth includes the object and all
@@ -110,19 +119,44 @@
         // Keeps the largest growth of the iterations, since a later one may reuse memory the
         // process already holds and appear to need less.
         grown = std::max(grown, ResidentMB() - before);
-        // A partial read would look fast, so the count has to match the library's 20000 tracks.
-        if (db->TrackCount() != 20000) state.SkipWithError("not every track was read");
+        // A partial read would look fast, so the count has to match the number of tracks that
+        // were written to the library.
+        if (db->TrackCount() != static_cast<size_t>(tracks)) state.SkipWithError("not every track was read");
     }
     state.counters["library_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     state.counters["rss_growth_mb"] = grown;
     // Read after the loop, when the last database object has gone out of scope, so this is what
     // the process still holds.
     state.counters["rss_mb"] = ResidentMB();
+    // Gives the tracks read per second of the timed part. The figure stays about the same from
+    // size to size as long as the time grows in proportion to the library.
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+// The size of the target. It is registered first, so that its memory figures
+// are taken before the larger library below has been read.
+void BM_iTunesConnect(benchmark::State& state) {
+    ConnectLibrary(state, kTargetTracks);
 }
 BENCHMARK(BM_iTunesConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 songs of 5,000 artists, every 7th with "love" in its title.
-void BM_EldoDBSearch(benchmark::State& state) {
+// A quarter of the target's size and four times that size. A run may reuse
+// memory the process still holds from an earlier one, so rss_growth_mb is
+// dependable here only when a single size is run alone.
+void BM_iTunesLibrarySize(benchmark::State& state) {
+    ConnectLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_iTunesLibrarySize)
+    ->ArgNames({"tracks"})
+    ->Arg(5000)
+    ->Arg(80000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Searches the given number of songs of 5,000 artists, every 7th with "love"
+// in its title. A broad search has many matches, the other one has none.
+void SearchSongs(benchmark::State& state, int songs, bool broad) {
     TInstanceBench bench;
     TMariaDBServer server;
     // Without a server there is nothing to measure; the benchmark is reported as skipped and
@@ -144,11 +178,13 @@
              "CREATE TABLE songData (songId INT, attribute VARCHAR(32), value VARCHAR(200), KEY (songId))",
              "INSERT INTO artists SELECT seq, CONCAT('Artist ', seq) FROM seq_1_to_5000",
              "INSERT INTO songs SELECT seq, CONCAT(IF(seq % 7 = 0, 'A love song ', 'A song '), seq), "
-             "CONCAT('music/', seq, '.mp3'), 180 + seq % 60, '', 1 + seq % 5000, NULL FROM seq_1_to_100000",
-             "INSERT INTO songData SELECT seq, 'CUE', '15000000' FROM seq_1_to_100000",
+             "CONCAT('music/', seq, '.mp3'), 180 + seq % 60, '', 1 + seq % 5000, NULL FROM seq_1_to_{}",
+             "INSERT INTO songData SELECT seq, 'CUE', '15000000' FROM seq_1_to_{}",
              "ANALYZE TABLE artists, songs, songData",
          })
-        statement->Execute(sql);
+        // The number of songs replaces the {} of the two inserts above; a statement without a
+        // placeholder runs as it stands.
+        statement->Execute(fmt::vformat(sql, fmt::make_format_args(songs)));
     // Declared after the server and so destroyed before it, which lets the connection end while
     // the server still runs.
     TRef<TEldoDBDatabase> db = CreateObject<TEldoDBDatabase>(bench.Instance);
@@ -159,9 +195,9 @@
     db->SetBaseDir("/srv/eldo/");
     // The connection settings above have to be in place before this call.
     db->SetActiveSync();
-    // "love" is in 14,285 titles. The other text matches no title and no artist, so the server
-    // searches everything and no item is loaded.
-    const char* text = state.range(0) ? "love" : "no such title";
+    // "love" is in a seventh of the titles, which is 14,285 of 100,000. The other text matches no
+    // title and no artist, so the server searches everything and no item is loaded.
+    const char* text = broad ? "love" : "no such title";
     for (auto _ : state) {
         TRef<IPlaylist> result = bench.Instance->GetFactory()->CreateTemporaryPlaylist();
         // The connection's bracket, as the database's own search holds it.
@@ -186,8 +222,31 @@
         // Shows whether the run found anything: a full batch for "love", 0 for the other text.
         state.counters["first_batch"] = result->GetCount();
     }
+    // Gives the songs searched per second of the timed part, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
+// The size of the target.
+void BM_EldoDBSearch(benchmark::State& state) {
+    SearchSongs(state, kTargetSongs, state.range(0) != 0);
 }
 // Argument 1 selects the text with many matches, 0 the one with none.
 BENCHMARK(BM_EldoDBSearch)->ArgNames({"broad"})->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Half the target's size and twice that size, each with both texts. Every
+// pair of arguments starts a server and fills the tables anew, outside the
+// measured time.
+void BM_EldoDBSongCount(benchmark::State& state) {
+    SearchSongs(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EldoDBSongCount)
+    ->ArgNames({"songs", "broad"})
+    ->Args({50000, 1})
+    ->Args({50000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
